On the Mac, startTimer handles the run-loop timer's details itself and tests twice whether it was created, although the shared record already stops that timer. Make the record responsible for both starting and stopping, so the pairing is easy to check. Behaviour must not change.

Today startTimer first calls platform->stop(), then stores the callback, the user pointer and the period, and then does the record's work from outside. It fills a CFRunLoopTimerContext with the record's own retain and release, passes the record's fire to CFRunLoopTimerCreate, assigns platform->timer, and tests that pointer once before CFRunLoopAddTimer and again to compute created. The record already clears running when it stops, so its state is changed in two different scopes, and a reader has to compare both to see that they match.

I will give Platform a start() to sit beside stop(). It has the same requirement that the mutex is held, and it must follow stop(). It can reach the period and the running flag through owner, which is null only once the Timer_c is destroyed, so it is valid during startTimer. A scoped lock would shorten the function too, but it would leave the timer handling split, which is the real awkwardness. I also keep the choice of period in startTimer, because replacing a value of 0 or less belongs to the public call and not to the run loop.

With one early return, a single null test is enough. If CFRunLoopTimerCreate returns null, start() returns false without touching running, which stop() has just set to false; the present code stores false again at that point. On success the timer is added to the main run loop before running becomes true, in the same order as now and still under the mutex.

For 50 milliseconds, both forms compute 50 * 0.001f, about 0.05 seconds, and return true when the timer is created. For 0, period becomes 1 and the interval is about 0.001 seconds either way. The firing date stays 1.0, so the first call still comes at the loop's next pass. Tests should pin down that a second start delivers calls only to the new user pointer, and that isRunning agrees with the result of startTimer.

@@ -64,6 +64,21 @@
         owner->running.store(false, std::memory_order_release);
     }
 
+    // Called with the mutex held, after stop(): runs a new run-loop timer at
+    // the owner's period. False, with running left false, when none is created.
+    bool start()
+    {
+        CFRunLoopTimerContext context = { 0, this, retain, release, nullptr };
+        const CFTimeInterval interval = owner->period.load(std::memory_order_relaxed) * 0.001f;
+        // First firing date in the past: the first call comes at the next pass.
+        timer = CFRunLoopTimerCreate(kCFAllocatorDefault, 1.0, interval, 0, 0, fire, &context);
+        if (timer == nullptr)
+            return false;
+        CFRunLoopAddTimer(CFRunLoopGetMain(), timer, kCFRunLoopCommonModes);
+        owner->running.store(true, std::memory_order_release);
+        return true;
+    }
+
     pthread_mutex_t mutex;
     std::atomic<int> references { 1 }; // the Timer_c's, and one per run-loop timer
     Timer_c* owner; // null once the Timer_c is destroyed
@@ -94,16 +109,7 @@
     callback = newCallback;
     user = newUser;
     period.store(milliseconds > 0 ? milliseconds : 1, std::memory_order_relaxed);
-
-    CFRunLoopTimerContext context = { 0, platform, Platform::retain, Platform::release, nullptr };
-    // First firing date in the past: the first call comes at the next pass.
-    const CFTimeInterval interval = period.load(std::memory_order_relaxed) * 0.001f;
-    platform->timer
-        = CFRunLoopTimerCreate(kCFAllocatorDefault, 1.0, interval, 0, 0, Platform::fire, &context);
-    if (platform->timer != nullptr)
-        CFRunLoopAddTimer(CFRunLoopGetMain(), platform->timer, kCFRunLoopCommonModes);
-    const bool created = platform->timer != nullptr;
-    running.store(created, std::memory_order_release);
+    const bool created = platform->start();
     pthread_mutex_unlock(&platform->mutex);
     return created;
 }
